Some checks in the comparison tests turn a fault in the program into a hang or a crash instead of a failed test. The label test loops forever if the table's last line has no newline. The test of merged summaries dereferences the result of `step("create+payload")` even when the document has no such step. The checks of the comparison's JSON document index keys that may be absent, which is undefined on a const document. Each of these faults should fail its own test and let the remaining tests run. Please also cover label lines in a table without a final newline.

These tests exist to say what is wrong when the comparison or the merge changes for the worse. In three situations they cannot do that, because the checking code itself hangs or crashes before gtest can record a failure. What the tests expect is right. The weakness lies in how they get at the values they check.

The most serious one is the loop in `EachSideIsShownWithItsLabels` that splits the table into lines. It sets `end = table.find('\n', start)` and moves on with `start = end + 1`. When no newline follows `start`, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The condition `start < table.size()` then holds again, and the loop starts over from the beginning of the table.

Take the table "old  a.json\n     label a". The first pass finds the newline at 11, sets `current` to "old" and moves `start` to 12. The second pass finds no newline, takes the rest of the string as the line and pushes "old:      label a", which is correct. Then `start` becomes 0 and the same line is pushed again on every round, so `shown` grows until memory runs out. Without a label in the table, it would simply spin. With `std::getline` on a `std::istringstream`, the same table gives two lines and one entry, and then the stream ends.

The declaration of `comparison_json` promises a final newline, while the one of `format_comparison` says nothing about it. The table probably ends with one today, since the loop could not finish otherwise. A renderer that stopped writing it would still show the right labels, though, and this test should judge the labels rather than depend on the newline. I could guard the existing loop with a check for `npos`, but `std::getline` already treats an unterminated last line as a line, and it does away with the index arithmetic that went wrong.

I put the splitting into a small function, `label_lines`, beside the label test. That lets me pin the case directly with a table written out by hand, which the parameterised test cannot do because its table always comes from the program. The rules for choosing lines stay as they are: a line beginning with "old  " or "new  " sets the side, and any line containing "label" is kept after that side's name.

The second situation is in the test of merged summaries. `RunDocument::step` returns a pointer, and the present line follows it at once with `->histogram`. If the step were renamed, or the document came back without it, the pointer would probably be null, and the process would most likely die there, taking the results of every later test in the binary with it. I keep the pointer in a local and check it with `ASSERT_NE`, printing the run's index as the neighbouring assertions do. It has to be an ASSERT rather than an EXPECT, because the next line binds a reference through the pointer. The test body returns void, so an ASSERT is allowed there.

The third situation is the reading of the comparison's JSON document. In both tests `document` is a const `nlohmann::json`, and on a const object `operator[]` with a missing key is undefined behaviour; in builds with assertions the library aborts. So if "labels" were dropped from a side, or "cannot_pass" renamed, the run would stop rather than show a failed check. `at()` throws an exception that names the missing key, and gtest by default catches an exception in a test body and reports it as that test's failure. For a document holding "schema" 2, both forms give the same value, so the comparison with 2 passes as before. For a document without "schema", the present line is undefined, and the new one fails the test with the key in its message.

I considered checking `contains()` before each access instead. That would need an extra assertion for every key, and two for the nested "labels", while saying nothing that the exception does not already say. Dropping the const would be worse: `operator[]` would then insert a null under the missing key, and the failure would show a null value instead of the absence of the key.

No expected value changes, and no check goes away. The one new include is `<sstream>`, for the stream. The label comparison still prints the whole table when it fails, which is what someone needs to see why a label line is missing.

The new test should pin three things about `label_lines`. A table whose last line lacks a newline must give both label lines, each once and under its own side. The same table with the newline must give exactly the same result, so that the final newline neither adds nor hides a line. An empty table must give nothing. The missing step and the missing keys need no cases of their own: producing them would take a document that the program does not write, and the guards are plain enough to check by reading.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,9 @@
     ASSERT_TRUE(source.summary) << i;
     EXPECT_EQ(source.run_id, own.run_id) << i;
     EXPECT_EQ(source.file, runs[i].name);
-    const LatencyHistogram& histogram = own.step("create+payload")->histogram;
+    const RunDocument::Latency* timed = own.step("create+payload");
+    ASSERT_NE(timed, nullptr) << i;
+    const LatencyHistogram& histogram = timed->histogram;
     ASSERT_EQ(source.summary->latency.at(0).step, "create+payload");
     EXPECT_EQ(source.summary->latency[0].count, 300u);
     EXPECT_EQ(source.summary->latency[0].p50_us, microseconds(histogram.percentile(50))) << i;
@@ -193,6 +196,28 @@
   return out << c.name;
 }
 
+// The lines of a table that name a label, each after the side it belongs to ("old: ...").
+// The last line counts whether or not a newline ends it.
+std::vector<std::string> label_lines(const std::string& table) {
+  std::vector<std::string> found;
+  std::string side;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("old  ", 0) == 0 || line.rfind("new  ", 0) == 0) side = line.substr(0, 3);
+    if (line.find("label") != std::string::npos) found.push_back(side + ": " + line);
+  }
+  return found;
+}
+
+// A table that breaks off without a newline is read to its end, once.
+TEST(CompareRunsTest, LabelLinesNeedNoFinalNewline) {
+  const std::string table = "old  a.json\n     label a\nnew  b.json\n     label b";
+  const std::vector<std::string> expected = {"old:      label a", "new:      label b"};
+  EXPECT_EQ(label_lines(table), expected);
+  EXPECT_EQ(label_lines(table + "\n"), expected);
+  EXPECT_TRUE(label_lines("").empty());
+}
+
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTest, EachSideIsShownWithItsLabels) {
@@ -211,18 +236,11 @@
   };
   const Comparison comparison = compare(side(c.old_runs, "old"), side(c.new_runs, "new"), {});
   const std::string table = format_comparison(comparison);
-  std::vector<std::string> shown;
-  std::string current;
-  for (std::size_t start = 0, end; start < table.size(); start = end + 1) {
-    end = table.find('\n', start);
-    const std::string line = table.substr(start, end - start);
-    if (line.rfind("old  ", 0) == 0 || line.rfind("new  ", 0) == 0) current = line.substr(0, 3);
-    if (line.find("label") != std::string::npos) shown.push_back(current + ": " + line);
-  }
-  EXPECT_EQ(shown, c.shown) << table;
+  EXPECT_EQ(label_lines(table), c.shown) << table;
+  // at() fails the test where a key is missing; [] on a const document is undefined there.
   const nlohmann::json document = nlohmann::json::parse(comparison_json(comparison));
-  EXPECT_EQ(document["old"]["labels"], nlohmann::json(c.old_labels));
-  EXPECT_EQ(document["new"]["labels"], nlohmann::json(c.new_labels));
+  EXPECT_EQ(document.at("old").at("labels"), nlohmann::json(c.old_labels));
+  EXPECT_EQ(document.at("new").at("labels"), nlohmann::json(c.new_labels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,9 +298,9 @@
   const std::string table = format_comparison(comparison);
   EXPECT_NE(table.find("cannot pass: " + std::string(c.expected)), std::string::npos) << table;
   const nlohmann::json document = nlohmann::json::parse(comparison_json(comparison));
-  EXPECT_EQ(document["schema"], 2);
-  EXPECT_EQ(document["regressed"], true);
-  EXPECT_EQ(document["cannot_pass"].size(), 1u);
+  EXPECT_EQ(document.at("schema"), 2);
+  EXPECT_EQ(document.at("regressed"), true);
+  EXPECT_EQ(document.at("cannot_pass").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CannotPassTest,
